The transfer limits test looks for leftover private copies once, after its last and successful login check. Since a later start is meant to clear away copies from earlier runs, a copy left by the timed-out or the oversized download would go unnoticed there. The two checks with bad FTP credentials are not followed by such a look at all. We want leftovers looked for directly after each of these checks, with any names found shown on failure. Please also cover a file missing on the server, a file that is no database, and a stopped server.

The account check downloads a private copy of the account table when the source is an FTP server, and that copy must be gone when the program ends. The tests watch for this with `Leftovers()`, which returns the names of whatever is still lying around. The question is when they look, because a look at the wrong moment can pass although something went wrong.

The transfer limits test shows the problem. It runs three checks: one against a throttled server with `transfer_timeout=2`, one for `big.db` with `max_size=1`, and one for the ordinary `a.db`. Only after the third does it assert `Leftovers().empty()`, and the comment above that assertion says it covers all the checks above.

That comment claims too much. The test about killed downloads states that an ordinary check has to remove the copy of the killed run as well as its own. The program therefore clears old copies when it runs again, and it probably does not distinguish between a copy from a killed run and one from a run that failed normally. The third check can then tidy up after the first two before anyone looks.

Suppose the throttled download times out and forgets its copy. Under the present lines the exit code is 1, the output is empty and the error text contains 过慢, so that block passes. The last check for `a.db` then probably deletes the forgotten file, `Leftovers()` gives an empty vector, and the test is green. If the look comes directly after the throttled check, the vector holds one name instead of none, and the test fails at the check that caused it.

The FTP source test has a related gap. Its loop over `cases` looks for leftovers in every iteration, which is right. The two checks after the loop, one with `ftp.pass` set to mode 0644 and one with a wrong FTP password in it, assert on the result of the run and not on leftovers. A refused FTP login is a path where a copy could already have been created, so it deserves the same look.

I could add an `EXPECT_TRUE(Leftovers().empty())` line after each of these calls. That closes the gaps today, but the next person who adds a check has to remember the line, and forgetting it is exactly what happens now. I prefer a fixture method, `CheckLogin`, that runs the check and looks before it returns. The order is then part of the method and not a habit.

The method takes the account and the password and appends the newline itself, since every call it replaces sends one password line. It returns the `ProcessResult`, so the callers keep their own expectations on exit code, output and error text. The look itself is an `EXPECT_EQ` against an empty vector, not a call to `empty()`. With `empty()` a failure only reports that true was expected, while the comparison prints the names that were found. I add the account and `r.Err` to the message, because the failure line will point into the fixture and not at the caller.

It has to be a non-fatal expectation. `ASSERT_EQ` contains a bare return, which does not compile in a function that returns a value, and I want the caller's assertions to run anyway. A leftover copy and a wrong exit code are separate findings, and seeing both helps.

In the throttled case `took` now also includes the folder listing, because the look happens before the second clock reading. That only means reading a few small folders, and the bound is 15 seconds against a configured timeout of 2, so I see no risk for that assertion. I leave the bound as it is.

The killed download test can use the method for its last check as well. There the look after the run serves its original purpose: the copy of the killed process must be gone together with the one the check made itself. The earlier part of that loop expects exactly one leftover, but it starts the program with `StartProcess` and not through this method, so the two expectations do not collide.

With the look in place, I also want the failures that none of the limits or credentials produce. Three are natural: the configured file does not exist on the server, the file arrives whole but is no database, and the server is not there at all. For the second I serve 4096 bytes of the letter x, which SQLite cannot take for a database. Each of these is a check that could not be made, so I expect exit code 1 and an empty standard output, as the wrong FTP password gives.

I do not assert any error text for the three new cases. The wording for a missing file or a refused connection probably comes partly from the transfer library, and I would only be guessing at it. Exit code, empty output and no leftovers are what the rest of these tests already rely on for a check without a verdict.

The new test needs a control, or it could pass for the wrong reason, such as a mistake in the settings it writes. So after the two bad files it points the settings at `a.db` on the same server and expects exit code 0 for `stu` with `pw`. Then the server object goes out of scope, and the same check runs again with unchanged settings and has to give 1. The only difference between those two runs is the server.

The order matters for another reason. If I stopped one server first and then started a second, the second could be given the port that had just become free, and the address of the stopped server would answer again. With a single server that is stopped last, that cannot happen within the test. Nothing in the program has to change for any of this, and the existing expectations on exit codes and texts stay in force.

@@ -49,6 +49,17 @@
         for (const std::string& name : test::FilesIn(scratch.Path()))
             if (name.starts_with("gensetlab-accounts-")) all.push_back(name);
         return all;
+    }
+
+    // Runs "accounts check" with one password line and looks for private copies before anything
+    // else is started. A later run removes what an earlier one left behind, so a single look at
+    // the end of a test would only speak for its last check.
+    ProcessResult CheckLogin(const std::string& account, const std::string& password)
+    {
+        const ProcessResult r = Cli({"check", account}, password + "\n");
+        // Compared with an empty list, so that a failure prints the names that were found.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after check " << account << ": " << r.Err;
+        return r;
     }
 
     // Has to stay the first member: the two overrides below build their paths from it, and members
@@ -165,17 +176,16 @@
         {"STU01", "学生pw", 1, "用户密码错误！"}, {"plain", "abc", 0, "软件已登陆"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Cli({"check", c.name}, std::string(c.password) + "\n");
+        const ProcessResult r = CheckLogin(c.name, c.password);
         EXPECT_EQ(r.ExitCode, c.exit) << c.name << " " << r.Err;
         // A verdict on the login, good or bad, goes to standard output; the failures further down
         // leave it empty.
         EXPECT_EQ(r.Out, std::string(c.text) + "\n");
-        EXPECT_TRUE(Leftovers().empty());
     }
 
     // The FTP password is not taken from a file others can read.
     ::chmod(pass.c_str(), 0644);
-    ProcessResult r = Cli({"check", "stu01"}, "学生pw\n");
+    ProcessResult r = CheckLogin("stu01", "学生pw");
     EXPECT_EQ(r.ExitCode, 1);
     // Exit code 1 alone does not tell a refused login from a check that could not be made; the
     // empty output does.
@@ -183,7 +193,7 @@
     EXPECT_NE(r.Err.find("600"), std::string::npos) << r.Err;
     ::chmod(pass.c_str(), 0600);
     test::WriteAll(pass, "wrong\n");
-    r = Cli({"check", "stu01"}, "学生pw\n");
+    r = CheckLogin("stu01", "学生pw");
     EXPECT_EQ(r.ExitCode, 1);
     // The FTP server refuses the program's own login here, which must not be reported as a wrong
     // user password.
@@ -373,7 +383,8 @@
         ASSERT_TRUE(slow.Running());
         settings(slow, "a.db", "transfer_timeout=2\n");
         const auto start = std::chrono::steady_clock::now();
-        const ProcessResult r = Cli({"check", "stu"}, "pw\n");
+        // The transfer breaks off half way here, so this is where a partial copy would stay.
+        const ProcessResult r = CheckLogin("stu", "pw");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, "");
@@ -385,17 +396,56 @@
     test::FtpServer server(ftpRoot, "labftp", "ftp-secret");
     ASSERT_TRUE(server.Running());
     settings(server, "big.db", "max_size=1\n");
-    ProcessResult r = Cli({"check", "stu"}, "pw\n");
+    ProcessResult r = CheckLogin("stu", "pw");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("过大"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("1 MB"), std::string::npos) << r.Err;
     // The same kind of limits must let an ordinary small database through.
     settings(server, "a.db", "max_size=1\ntransfer_timeout=5\n");
-    r = Cli({"check", "stu"}, "pw\n");
+    r = CheckLogin("stu", "pw");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // Covers all the checks above: the transfer that ran out of time, the refused file and the one
-    // that worked.
-    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Failures that neither the limits nor the credentials cause: the file is not
+// on the server, what arrives is no database, or the server is gone. None of
+// them is a verdict on the login, and none may leave a copy.
+TEST_F(CliAccountsTest, FailedDownloadsGiveNoVerdictAndLeaveNoCopy)
+{
+    const auto ftpRoot = scratch.Path() / "ftp";
+    std::filesystem::create_directories(ftpRoot);
+    ASSERT_EQ(Cli({"init", (ftpRoot / "a.db").string()}).ExitCode, 0);
+    ASSERT_EQ(Cli({"add", (ftpRoot / "a.db").string(), "stu"}, "pw\n").ExitCode, 0);
+    // Arrives whole and turns out to be unreadable only when it is opened.
+    test::WriteAll(ftpRoot / "text.db", std::string(4096, 'x'));
+    const auto pass = scratch.Path() / "ftp.pass";
+    test::WriteAll(pass, "ftp-secret\n");
+    ::chmod(pass.c_str(), 0600);
+    {
+        test::FtpServer server(ftpRoot, "labftp", "ftp-secret");
+        ASSERT_TRUE(server.Running());
+        auto settings = [&](const std::string& file) {
+            test::WriteAll(scratch.Path() / "gensetlab.ini",
+                           "[accounts]\nurl=" + server.Url() +
+                               "\nuser=labftp\ncredentials_file=ftp.pass\nserver_path=/" + file + "\n");
+        };
+        for (const char* file : {"missing.db", "text.db"}) {
+            SCOPED_TRACE(file);
+            settings(file);
+            const ProcessResult r = CheckLogin("stu", "pw");
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Out, "");
+        }
+        // The same server and login work with a proper file, so the failures above come from the
+        // files alone.
+        settings("a.db");
+        const ProcessResult r = CheckLogin("stu", "pw");
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    // The settings still name the server that has just been stopped. No other server is started
+    // in this test, as it could be given the same port.
+    const ProcessResult r = CheckLogin("stu", "pw");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
 }
 
 // A download killed by a signal cannot delete its copy; the next run
@@ -445,10 +495,9 @@
         ASSERT_TRUE(server.Running());
         settings(server);
         // An ordinary check at full speed: it has to remove the copy of the killed run as well as
-        // its own.
-        const ProcessResult r = Cli({"check", "stu"}, "pw\n");
+        // its own, and CheckLogin fails if either is still there.
+        const ProcessResult r = CheckLogin("stu", "pw");
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
